ModifierMapping::fromString places the given pairs first and then needs two more passes to fill the modifiers left out, and these passes are correct only in their present order. Until they finish, the mapping is incomplete and holds placeholder indexes. That is hard to follow and easy to break for such a small rule: a modifier that loses its key takes the one set free. Please rework the parsing so that it expresses this rule directly and holds a complete mapping throughout. Accepted texts, refused texts and resulting mappings must stay the same. The build should also fail if the table order stops matching ModifierMapping's defaults.

The header states the rule for a partial mapping in one sentence: modifiers that are not given keep their key unless it was taken, and then get the key left over. fromString reaches that result in three stages. It fills chosen from the pairs, with -1 for every modifier not yet given. It then lets each unset modifier keep its own index if that key is free, and finally hands the leftover keys to whatever is still -1.

The second and third stages depend on their order, and the code needs a comment to warn about it. If the leftovers were handed out in the same loop as the defaults, a modifier could receive a key that another one is entitled to keep. The final return also indexes QtKeys with all three entries of chosen, so it is safe only because no -1 survives. That follows from a counting argument in another comment: refusing repeats leaves as many free keys as unset modifiers. None of this is wrong today, but a reader has to prove it again before touching anything.

The rule is really an exchange. If chosen starts as the default mapping 0, 1, 2, then giving a modifier a new key means swapping its entry with the entry that currently holds that key. The modifier that loses its key receives the one set free, which is what the header promises. A swap only reorders the entries, so chosen contains each key exactly once after every pair, and there is no incomplete state and nothing left to fill.

Repeat detection has to change with it, because chosen[abstract] >= 0 no longer means "already given". I can keep the used array and ask it both questions. used[key] says that some pair has named this key. used[chosen[abstract]] says that the key this modifier holds was named by a pair, and that is true exactly when the modifier itself was given. The reason is that a given modifier never moves again: a later swap touches only the modifier being placed and the holder of an unused key, and neither of them has been given before. The tests for negative indexes must stay ahead of the array accesses in the condition, so that an unknown name never indexes an array.

For "Alternate=Meta", the present code sets chosen to -1, 2, -1. The next pass gives Command its key 0 and finds Control's key 2 taken, and the last pass gives Control key 1. The result is 0, 2, 1, so Control is on Alt. With the exchange, chosen starts as 0, 1, 2, and swapping the entry of Alternate with the entry holding 2 gives 0, 2, 1 in one step.

Two pairs deserve the same check, because the first swap can move a modifier that the second pair then sets. For "Command=Alt Alternate=Meta", the present code has 1, 2, -1 after the pairs and fills in 0 for Control. The exchange goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, which is the same mapping. In the reverse order it passes through 0, 2, 1 and also ends at 1, 2, 0. With three keys, one pair fixes a single swap and two pairs determine the third modifier, so the two methods agree on every accepted text.

The edge cases are mild. "Command=Ctrl" swaps an entry with itself, which std::iter_swap handles, and it still marks key 0 as used. A following "Command=Alt" is therefore refused through used[chosen[abstract]], even though key 1 is free. std::find always finds the key, because chosen holds all three of them. Empty text never enters the loop and returns the starting order.

That last point makes the table order carry the default more openly than before: the initial value 0, 1, 2 is the default mapping only if QtKeys lists the keys in the order of ModifierMapping's member initialisers. I could build the start from a default ModifierMapping instead, but then the loop would need a lookup from keys back to indexes. A static_assert next to the tables is cheaper. The struct has a defaulted comparison and plain enum members, so the check works at compile time.

The tests in MenuTest already parse a set of texts, refuse bad ones and check that the written form reads back, and the change has to pass them as they stand. The cases most worth pinning are "Alternate=Meta", the two-pair rotation in both orders, and a modifier given twice where its first key was its own default. That last case is the one that depends on the new form of the repeat check.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text form of a modifier mapping. fromString works on indexes into three
- * parallel tables, first placing the pairs given, then filling the gaps so that each key is used
- * exactly once.
+ * parallel tables. It starts from the default mapping and exchanges two keys for each pair given, so
+ * that each key is used exactly once at every step.
  */
 #include "platform/appkit/events/ModifierMapping.h"
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::array<Qt::KeyboardModifier, 3> QtKeys = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
 const std::array<QString, 3> QtKeyNames = {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Meta")};
 const std::array<QString, 3> AbstractNames = {QStringLiteral("Command"), QStringLiteral("Alternate"), QStringLiteral("Control")};
+// fromString starts from the table order, so that order has to be the default mapping.
+static_assert(ModifierMapping{QtKeys[0], QtKeys[1], QtKeys[2]} == ModifierMapping{});
 
 int indexOf(const std::array<QString, 3>& names, const QString& name)
 {
@@ -27,8 +30,10 @@
 
 std::optional<ModifierMapping> ModifierMapping::fromString(const QString& text)
 {
-    // chosen[i]: the Qt key of abstract modifier i (command, alternate, control), or -1 when not given.
-    std::array<int, 3> chosen = {-1, -1, -1};
+    // chosen[i]: the Qt key of abstract modifier i (command, alternate, control). It starts as the
+    // default mapping, and exchanging entries keeps each key in it exactly once.
+    std::array<int, 3> chosen = {0, 1, 2};
+    // used[key]: a pair has named this key, so the modifier that holds it was given and keeps it.
     std::array<bool, 3> used = {false, false, false};
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     // Blanks separate pairs, so "Command = Ctrl" falls into three pieces and is refused.
@@ -37,28 +42,13 @@
         if (sides.size() != 2) return std::nullopt;
         const int abstract = indexOf(AbstractNames, sides[0].trimmed());
         const int key = indexOf(QtKeyNames, sides[1].trimmed());
-        // Refusing repeats on either side leaves as many free keys as unset modifiers, so every
-        // index used at the end is valid.
-        if (abstract < 0 || key < 0 || chosen[abstract] >= 0 || used[key]) return std::nullopt;
-        chosen[abstract] = key;
+        // A modifier that holds a used key was given before, so this refuses repeats on either side.
+        if (abstract < 0 || key < 0 || used[key] || used[chosen[abstract]]) return std::nullopt;
+        // The modifier that has the key so far takes the one set free: for "Alternate=Meta" Control
+        // gets key 1, Alt. It was not given itself, or the key would be used already.
+        std::iter_swap(std::find(chosen.begin(), chosen.end(), key), chosen.begin() + abstract);
         used[key] = true;
     }
-    // The default keys are 0, 1, 2 in order; a modifier not given keeps its own when it is free.
-    for (int i = 0; i < 3; ++i)
-        if (chosen[i] < 0 && !used[i]) {
-            // This pass must finish before leftovers are handed out. For "Alternate=Meta" Command
-            // keeps key 0, while Control finds its key 2 taken; the next pass gives it key 1, Alt.
-            chosen[i] = i;
-            used[i] = true;
-        }
-    for (int i = 0; i < 3; ++i)
-        if (chosen[i] < 0)
-            for (int key = 0; key < 3; ++key)
-                if (!used[key]) {
-                    chosen[i] = key;
-                    used[key] = true;
-                    break;
-                }
     return ModifierMapping{QtKeys[chosen[0]], QtKeys[chosen[1]], QtKeys[chosen[2]]};
 }
 
